The command transmission check is tested with a run over one ticked row, the last one, so "Дальше" is only ever seen recording that row and ending the run. A real run goes through several signals, and a page that always stopped, or gave one row another row's reading, would pass today. The tests should also cover a run over two ticked rows that lie apart. Each row must get its own frequency offset and level, the run must end after the second row, and the unticked rows must stay "не изм.". A row left before any reading appears must stay "не изм." too.

The present test ticks row 33 alone, starts the run, sees that the 102 cells read "не изм.", makes one tick and presses "Дальше". It then expects the run to be over, with cells 99 to 101 holding "3900.0", "1.550" and "6.021" and cell 96 still reading "не изм.". That pins down the reset, the number formats and the place of the last row's cells.

It says nothing about the other half of "Дальше". CSignalRunPage describes OnNextRow as recording the current row and then either taking the next ticked one or stopping the run. With one ticked row, only the stopping branch can happen. A page that stopped after every row, or kept writing to the same row, would still pass.

The fixed answer of the HF multimeter hides a second gap. The frame always sets m_dFreqU to 103900.0, so even with two ticked rows both would show an offset of 3900.0, and a reading carried over from one row to the next would look right. I therefore need an answer that a test can change between rows. A fixture member that starts at 103900.0 and is read inside onMessage does this, and the present expectations keep their input.

The run needs rows that are not neighbours, because neighbouring rows cannot tell "the next ticked row" from "the next row". I take row 2, labelled ПА1, and row 33, labelled ПА32. Both are command rows, so no control frequency is involved. The 30 rows between them, and the two above, are unticked and must keep "не изм." throughout. Three cells per row follows from 102 cells over 34 rows and from row 33 starting at cell 99, so row 2 should own cells 6 to 8.

Under the present lines, row 33 at 103900 Hz gives "3900.0" in cell 99 and the run ends. In the new run, the first "Дальше" must leave the page running with m_nRow at 33, cells 6 to 8 at "3900.0", "1.550" and "6.021", and row 33 untouched. The multimeter then answers 102500 Hz, and after a tick and another "Дальше" cell 99 must read "2500.0", since the band starts at 100 kHz. Cell 6 must still read "3900.0", and the run must be over.

The second new case is a row passed over too quickly. The declaration of m_bShown says that "Дальше" records nothing until a tick has shown a reading of the current row. I record row 2, then press "Дальше" again with no tick on row 33. If the flag survived the change of row, row 33 would take over the reading of row 2, so the check is that rows 3 to 33 are still "не изм.". I do not assert whether the run goes on or ends at that point, because the declaration leaves it open and guessing would tie the test to an assumption. If the run is still on, TearDown closes the sheet, and closing a page switches its instruments off.

I keep the selective voltmeter at 1.55 V for both rows. A different level would be tempting, but range 4 is known here only to hold 1.55 V, and another value may trigger an automatic range step that uses up a tick. The level in decibels is 20·log10(1.55 / 0.775), which is 6.021 in both rows, so the frequency is what tells them apart.

Three runs would repeat the ticking of rows, the start and the range setting, so these belong in the fixture. The helper that starts a run returns whether the page is running, and each test asserts that result itself, because a fatal assertion inside a helper would only leave the helper. The range is still set after the start, as today. A second helper checks a recorded row, and a third checks that a stretch of rows is unmeasured; called for rows 0 to 33, the third covers the same 102 cells as the present loop.

The existing test keeps its name and its literal expectations for cells 96 and 99 to 101. I want those indices spelled out in one place, so that the rule of three cells per row is not checked only through a helper that assumes it. The comment at the top of the file should also mention the run over several rows, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Sabrintel's command transmission check on a recording frame and the manual clock: its timer at
 // a tenth of the HF multimeter's measuring time, 34 rows with the service command ПА31, four
-// columns 100 wide; Start resets the page's 102 cells and "Дальше" on ПА32 writes its last three.
+// columns 100 wide; Start resets the page's 102 cells and "Дальше" on ПА32 writes its last three;
+// with several rows ticked it writes each measured row's own three and takes the next ticked one.
 #include "AkaTxPageProv102.h"
 #include "CommandList.h"
 #include "ListTexts.h"
@@ -12,6 +13,8 @@
 #include "platform/propertysheet.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace transmission_page_test {
 
@@ -33,7 +36,7 @@
         ASSERT_TRUE(SetProtocolValue(m_table, CPageProtocolView::kHeaderType, 1, "100"));
         m_frame.onMessage = [this](const Sent& sent) {
             if (sent.message == UM_HFMULT && sent.code == CMD_READ_F_U)
-                m_frame.m_pribor.m_HMult.m_dFreqU.Set(103900.0);
+                m_frame.m_pribor.m_HMult.m_dFreqU.Set(m_dSignalHz);
             if (sent.message == UM_SELV && sent.code == CMD_READ_U)
                 m_frame.m_pribor.m_SelV.m_dU.Set(1.55);
         };
@@ -44,8 +47,31 @@
     }
     void TearDown() override { m_sheet.DestroyWindow(); }
 
+    // A run over these rows only; whether it started.
+    bool StartOn(const std::set<int>& rows)
+    {
+        for (int row = 0; row < m_page.m_nRows; ++row)
+            m_page.List()->SetCheck(row, rows.contains(row));
+        m_page.SendCommand(CSignalRunPage::IDC_START_STOP);
+        m_frame.m_pribor.m_SelV.m_nRange.Set(4);  // the range that holds 1.55 V
+        return m_page.IsRunning();
+    }
+    // The row's three cells: this offset and the level of 1.55 V.
+    void ExpectRecorded(int row, const char* offset)
+    {
+        EXPECT_EQ(m_page.m_strCell[size_t(3 * row)], offset) << row;
+        EXPECT_EQ(m_page.m_strCell[size_t(3 * row + 1)], "1.550") << row;
+        EXPECT_EQ(m_page.m_strCell[size_t(3 * row + 2)], "6.021") << row;
+    }
+    void ExpectNotMeasured(int firstRow, int lastRow)
+    {
+        for (int cell = 3 * firstRow; cell < 3 * (lastRow + 1); ++cell)
+            EXPECT_EQ(m_page.m_strCell[size_t(cell)], "не изм.") << cell;
+    }
+
     ProtocolData m_table{sabrintel::SabrintelProfile()};
     const CPageProtocolView m_view{m_table, {}};
+    double m_dSignalHz = 103900.0;  // what the HF multimeter answers
     pagetest::RecordingPageFrame m_frame;
     plat::CPropertySheet m_sheet{QStringLiteral("Проверка"), &m_frame};
     Transmission m_page{&m_frame.m_host};
@@ -63,13 +89,8 @@
         EXPECT_GE(m_page.List()->GetColumnWidth(column), 100) << column;
     EXPECT_EQ(ClippedListTexts(*m_page.List()), std::vector<std::string>{});
 
-    for (int row = 0; row < m_page.m_nRows; ++row)
-        m_page.List()->SetCheck(row, row == 33);
-    m_page.SendCommand(CSignalRunPage::IDC_START_STOP);
-    ASSERT_TRUE(m_page.IsRunning());
-    for (int cell = 0; cell < 102; ++cell)
-        EXPECT_EQ(m_page.m_strCell[size_t(cell)], "не изм.") << cell;
-    m_frame.m_pribor.m_SelV.m_nRange.Set(4);  // the range that holds 1.55 V
+    ASSERT_TRUE(StartOn({33}));
+    ExpectNotMeasured(0, 33);
     m_page.Tick();
     m_page.SendCommand(CSignalRunPage::IDC_NEXT);
     EXPECT_FALSE(m_page.IsRunning());
@@ -79,4 +100,35 @@
     EXPECT_EQ(m_page.m_strCell[96], "не изм.");
 }
 
+TEST_F(SabrintelTransmission, NextWritesEachTickedRowItsOwnReadingAndSkipsTheOthers)
+{
+    ASSERT_TRUE(StartOn({2, 33}));
+    EXPECT_EQ(m_page.m_nRow, 2);
+    m_page.Tick();
+    m_page.SendCommand(CSignalRunPage::IDC_NEXT);
+    ASSERT_TRUE(m_page.IsRunning());
+    EXPECT_EQ(m_page.m_nRow, 33);
+    ExpectRecorded(2, "3900.0");
+    ExpectNotMeasured(3, 33);
+
+    m_dSignalHz = 102500.0;
+    m_page.Tick();
+    m_page.SendCommand(CSignalRunPage::IDC_NEXT);
+    EXPECT_FALSE(m_page.IsRunning());
+    ExpectNotMeasured(0, 1);
+    ExpectRecorded(2, "3900.0");
+    ExpectNotMeasured(3, 32);
+    ExpectRecorded(33, "2500.0");
+}
+
+TEST_F(SabrintelTransmission, ARowLeftBeforeItsReadingStaysNotMeasured)
+{
+    ASSERT_TRUE(StartOn({2, 33}));
+    m_page.Tick();
+    m_page.SendCommand(CSignalRunPage::IDC_NEXT);
+    m_page.SendCommand(CSignalRunPage::IDC_NEXT);  // no tick on ПА32 yet
+    ExpectRecorded(2, "3900.0");
+    ExpectNotMeasured(3, 33);
+}
+
 }  // namespace transmission_page_test
